When a plan file contains a wrong section or value, ReadPlan still carries on through the remaining settings of that stage. It builds further messages and fills in a plan that it is about to drop. Which problem the user sees then depends on searching a list of results afterwards, once for the sections and again for the settings. Please make the reading of sections and settings end at the first problem, with that rule stated in one place, so that new settings can be added safely. The reading order, the message reported and the plans accepted must stay as they are.

ReadPlan collects problems in two separate ways at present. It first builds a braced list of four ReadSection results and loops over it. Then it builds a second list, named checks, with sixteen results from ReadAmount, ReadChoice, ReadBool, ReadRate and ReadWhole, and loops over that one as well. In both cases the whole list exists before its first element is examined, and the comments there say so openly.

The result is correct, because the elements of a braced list are evaluated from left to right and the loop returns the first one that holds a message. But "stop at the first problem" is never what the code does. It finds all the problems of a stage and then picks the earliest. Everything after the first problem is work on a plan that is about to be dropped, and a reader has to know the evaluation rule of braced lists to trust the order.

Take a file where initialDeposit is the text "lots" and years is the text "ten". Under the present lines, ReadAmount returns a message for the first, the next six helpers run, ReadWhole builds a second message for years, and the remaining eight helpers run too. Only then does the loop find the message about the initial deposit and return it. The message about years is built and thrown away.

What I want is a small object that stands for one group of settings and knows whether reading has already failed. I call it TSettings. It holds the QJsonObject of its group and a reference to one TCheck that all groups of the plan share. Its Read method runs a helper only while that TCheck is empty, and it stores whatever the helper returns. That gives the rule a single home.

With the same file, strategy.Read runs ReadAmount for initialDeposit and the message lands in problem. Each later Read call sees that problem is set and returns without calling its helper, so nothing is looked up for years and no second message is built. After the last call ReadPlan returns the message in problem, which is the same one as before, because the calls stand in the same order as the old list elements.

The sections need care, because today a malformed section is reported before any wrong value, wherever the two stand. If view is the number 7 and initialDeposit is "lots", the first loop returns the message about view and the second list is never built. I keep that by opening all four groups before the first setting is read. Group(View) then sets problem, and the Read call for initialDeposit does nothing.

Group can use Read for its own work. It starts with an empty QJsonObject, hands it to ReadSection through Read, and wraps the result with the same shared problem. If the section is absent, the object stays empty, as it did when the four local objects were declared empty. If an earlier section has already failed, ReadSection is not called at all. So a file with two malformed sections produces only the message for the first of them in the order Strategy, Inflation, Alternative, View.

The simplest alternative is an if statement with a return after each helper call. It would stop early, but it repeats the same two lines sixteen times, and forgetting them once would silently lose a problem. Another is to chain the calls with a logical or, but TCheck is an optional message and not a flag, so the message would need a variable assigned within the chain. A third is a list of lambdas evaluated in a loop, which wraps each call in more syntax than it carries. The shared problem keeps each setting to one plain call.

I leave the helpers alone. They already take the object and the key first, then a name where they need one, any limits or choices, and the target last. Read can therefore be a template that takes the helper, passes its own object and the key, and forwards the remaining arguments. The targets, such as plan.Years, must arrive as references and not as copies, which is why I use std::forward, and with it the utility header. The initializer_list header has no further use once both lists are gone.

Read and Group can both be const, although Read assigns to Problem. The member is a reference, so constness of the TSettings object does not extend to the TCheck it refers to. That lets ReadPlan declare the groups const, which is true to what they are, since their contents never change. The shared TCheck is a local variable of ReadPlan declared before the groups, so it outlives them.

One thing does not stop early, and I do not want to claim otherwise. The arguments of a Read call are evaluated before Read decides to skip, so DepositFrequencyItems() still builds its list even after a problem. Those are short lists, and deferring them would mean lambdas again. What ends at the first problem is the reading itself: the lookup, the checking, the message and the writing into plan.

A single test of problem after the last Read is enough, because every call before it is harmless once problem is set. It has to come before the comparison and page texts are turned into enum values and before CheckTogether, so that a partly filled plan never reaches the checks between values. The early return after the sections is not needed any more. Such a file now costs one copy of the start-up plan and some skipped calls, which is nothing a user would notice.

Callers should see no difference. ReadPlan keeps its signature, and the function in the plan file code that returns its result directly gets the same variant as today. The fuzz target, which reads a plan, writes it and reads it again, exercises the accepted path, where all sixteen helpers still run in the same order with the same arguments. The opening comment of the file needs to say that TSettings runs the helpers and stops, since that is now where the rule lives.

Tests should pin down the order, because that is what this change could break. One case should combine a wrong initial deposit with a wrong number of years and expect the message about the deposit. A second should combine a wrong setting in yourStrategy with a view that is not a group, and expect the message about view. A third should spoil two sections and expect the earlier one. A plan with only the format and version should still give back the start-up values, provided those agree with each other under CheckTogether.

@@ -2,9 +2,9 @@
  * Turns the bytes of a plan file into a TPlan or a message for the user. ReadPlan checks in turn
  * that the text is JSON, names the plan format and has a known version, then reads each section
  * into a copy of the start-up plan. Each Read helper leaves its target as it is when the key is
- * absent and returns a message when the value is wrong, and the first problem in reading order is
- * the one reported. CheckTogether then adjusts two flags and checks the values against each other,
- * as the window's controls do.
+ * absent and returns a message when the value is wrong. TSettings runs the helpers in reading order
+ * and stops at the first problem, which is the one reported. CheckTogether then adjusts two flags
+ * and checks the values against each other, as the window's controls do.
  */
 #include "plan/PlanReader.h"
 
@@ -19,8 +19,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using namespace PlanFormat;
 
@@ -219,6 +219,35 @@
         }
     return QStringLiteral("The %1 %2 is not one of %3.").arg(AName, Quoted(value.toString()), listed);
 }
+
+// One group of settings in the plan, read key by key. The groups of a plan share one problem, so the
+// first one found in any of them ends the reading in all of them.
+class TSettings
+{
+public:
+    TSettings(const QJsonObject& AObject, TCheck& AProblem) : Object(AObject), Problem(AProblem) {}
+
+    // Runs the Read helper ARead on the value at AKey, unless a problem has been found already.
+    // AArgs are what the helper takes after the key, its target last.
+    template <typename TRead, typename... TArgs>
+    void Read(TRead ARead, const QString& AKey, TArgs&&... AArgs) const
+    {
+        if (!Problem)
+            Problem = ARead(Object, AKey, std::forward<TArgs>(AArgs)...);
+    }
+
+    // The group at AKey inside this one. It is empty when the key is absent or there is a problem.
+    TSettings Group(const QString& AKey) const
+    {
+        QJsonObject group;
+        Read(ReadSection, AKey, group);
+        return TSettings(group, Problem);
+    }
+
+private:
+    QJsonObject Object;
+    TCheck& Problem;
+};
 
 TCheck ReadVersion(const QJsonObject& ARoot)
 {
@@ -298,14 +327,14 @@
     if (const TCheck version = ReadVersion(root))
         return *version;
 
-    QJsonObject strategy, inflation, alternative, view;
-    // All four sections are read when the list is built. The loop then reports the first problem
-    // in this order.
-    for (const TCheck& check :
-         {ReadSection(root, Strategy, strategy), ReadSection(root, Inflation, inflation),
-          ReadSection(root, Alternative, alternative), ReadSection(root, View, view)})
-        if (check)
-            return *check;
+    TCheck problem;
+    const TSettings whole(root, problem);
+    // All four sections are opened before any setting is read, so a section that is not a group is
+    // reported ahead of a wrong value in another one.
+    const TSettings strategy = whole.Group(Strategy);
+    const TSettings inflation = whole.Group(Inflation);
+    const TSettings alternative = whole.Group(Alternative);
+    const TSettings view = whole.Group(View);
 
     // A copy of the start-up plan, so every absent key keeps its start-up value.
     TPlan plan = AStartUp;
@@ -313,33 +342,30 @@
     // lists follow the enum order.
     QString comparison = Comparisons[int(plan.Comparison)];
     QString page = Pages[int(plan.Page)];
-    // The braced list is evaluated left to right, and every read runs before any result is
-    // examined. On a problem the partly filled plan is simply dropped.
-    const std::initializer_list<TCheck> checks{
-        ReadAmount(strategy, InitialDeposit, QStringLiteral("initial deposit"), plan.InitialDeposit),
-        ReadAmount(strategy, RegularDeposit, QStringLiteral("regular deposit"), plan.RegularDeposit),
-        ReadChoice(strategy, DepositFrequency, QStringLiteral("deposit frequency"), DepositFrequencyItems(),
-                   plan.DepositFrequency),
-        ReadBool(strategy, DepositFrequencyChosen, plan.DepositFrequencyChosen),
-        ReadChoice(strategy, Compounding, QStringLiteral("compound frequency"), CompoundFrequencyItems(),
-                   plan.Compounding),
-        ReadBool(strategy, ContinuousKeepsDeposits, plan.ContinuousKeepsDeposits),
-        ReadRate(strategy, InterestRate, QStringLiteral("interest rate"), plan.RateHundredths),
-        ReadWhole(strategy, Years, QStringLiteral("The number of years"), MinYears, MaxYears, plan.Years),
-        ReadBool(inflation, Adjust, plan.AdjustForInflation),
-        ReadRate(inflation, Rate, QStringLiteral("inflation rate"), plan.InflationHundredths),
-        ReadChoice(root, CompareWith, QStringLiteral("comparison"), Comparisons, comparison),
-        ReadAmount(alternative, RegularDeposit, QStringLiteral("alternative strategy's regular deposit"),
-                   plan.AlternativeRegularDeposit),
-        ReadChoice(alternative, Compounding, QStringLiteral("alternative strategy's compound frequency"),
-                   DepositFrequencyItems(), plan.AlternativeCompounding),
-        ReadWhole(alternative, StartLater, QStringLiteral("Start later"), 0, MaxYears - 1, plan.StartLater),
-        ReadChoice(view, Page, QStringLiteral("page"), Pages, page),
-        ReadBool(view, ShowMarks, plan.ShowMarks),
-    };
-    for (const TCheck& check : checks)
-        if (check)
-            return *check;
+    // Once there is a problem the remaining calls read nothing, so the order of the calls decides
+    // which problem is reported. The partly filled plan is then simply dropped.
+    strategy.Read(ReadAmount, InitialDeposit, QStringLiteral("initial deposit"), plan.InitialDeposit);
+    strategy.Read(ReadAmount, RegularDeposit, QStringLiteral("regular deposit"), plan.RegularDeposit);
+    strategy.Read(ReadChoice, DepositFrequency, QStringLiteral("deposit frequency"), DepositFrequencyItems(),
+                  plan.DepositFrequency);
+    strategy.Read(ReadBool, DepositFrequencyChosen, plan.DepositFrequencyChosen);
+    strategy.Read(ReadChoice, Compounding, QStringLiteral("compound frequency"), CompoundFrequencyItems(),
+                  plan.Compounding);
+    strategy.Read(ReadBool, ContinuousKeepsDeposits, plan.ContinuousKeepsDeposits);
+    strategy.Read(ReadRate, InterestRate, QStringLiteral("interest rate"), plan.RateHundredths);
+    strategy.Read(ReadWhole, Years, QStringLiteral("The number of years"), MinYears, MaxYears, plan.Years);
+    inflation.Read(ReadBool, Adjust, plan.AdjustForInflation);
+    inflation.Read(ReadRate, Rate, QStringLiteral("inflation rate"), plan.InflationHundredths);
+    whole.Read(ReadChoice, CompareWith, QStringLiteral("comparison"), Comparisons, comparison);
+    alternative.Read(ReadAmount, RegularDeposit, QStringLiteral("alternative strategy's regular deposit"),
+                     plan.AlternativeRegularDeposit);
+    alternative.Read(ReadChoice, Compounding, QStringLiteral("alternative strategy's compound frequency"),
+                     DepositFrequencyItems(), plan.AlternativeCompounding);
+    alternative.Read(ReadWhole, StartLater, QStringLiteral("Start later"), 0, MaxYears - 1, plan.StartLater);
+    view.Read(ReadChoice, Page, QStringLiteral("page"), Pages, page);
+    view.Read(ReadBool, ShowMarks, plan.ShowMarks);
+    if (problem)
+        return *problem;
     // ReadChoice stored the list's spelling, so indexOf finds it, and its index matches the enum
     // value.
     plan.Comparison = TComparison(Comparisons.indexOf(comparison));
